Opening a dialog searches the navigation container for previous, next, close and close-ex each time, even when the dialog shows one of them or none. Loading the menu pictures has a similar waste, because the texture source is worked out again for every frame and button picture, although it is the same for the whole batch. Please make dialog opening search only for the buttons that the dialog shows, and have each of the two picture batches settle its source once. The buttons of every dialog, their order and the loaded pictures must stay as they are.

SetNavButtons hides the navigation buttons, picks the ones the dialog in m_nDialog should show, and attaches them to the dialog container. The picking is done with four booleans. The loop that follows goes over all four button ids and calls m_pNavContainer->FindById before it looks at b.shown. The search is therefore paid for every button, and its result is thrown away for each one the dialog does not show.

FindById is not a table access. It is a virtual call that looks through the subtree of the container, with descendants before their ancestors, so each call visits nodes until it meets the id. Four searches happen on every dialog opening, including for dialogs that show no navigation button at all. The options dialog can also be opened again when the window mode changes, so the cost is not limited to the player's clicks.

Two dialogs show the difference with values. For DLG_MAIN, which is 0, the switch falls to default, and the test for DLG_WEB_REGISTERED up to 30 fails, so all four booleans are false. The present loop still calls FindById four times and attaches nothing. With the new lines the mask for dialog 0 is 0, the loop condition fails at once, and there is no search.

For DLG_WEB_PASSWORD, which is 12, the present lines set prev, closeEx and next, search four times and attach three buttons. The new mask is 0x01, 0x02 and 0x08 together, which is 0x0B. The loop searches for NAV_PREV, NAV_NEXT and NAV_CLOSE_EX, skips the clear bit of NAV_CLOSE, and attaches the same three buttons. DLG_OPTIONS, which is 4, goes from four searches to one, for NAV_CLOSE.

The smallest possible fix would be to test b.shown before the call to FindById. That would save the same searches, but it would keep four booleans and a local table whose only purpose is to carry them into the loop. I prefer to have NavButtonsOf answer with a mask, because the choice then becomes a plain function of the dialog number, and an empty answer ends the loop without a special case. The switch keeps its cases and its grouping, so it can be compared with the present one line by line.

Another way would be to skip FindById completely and take the containers from the m_pContainer fields of m_aNavButtons. That would be cheaper still, but it relies on the manager filling those records with exactly the containers that the navigation container holds. I would have to check that in the manager before depending on it, and a search for one or two buttons is already a small cost. Keeping FindById also keeps the present behaviour for a button that is missing: the null result is tested and the button is skipped.

The attachment order matters because AddChild appends, and the child list is also the drawing order. The present table attaches prev, next, close and close-ex in that order. kNavAttachOrder lists the ids in the same order, and the bit of each button is its index in that array. The loop starts at the lowest bit, so DLG_PROFILE_NAME still gets next before close-ex, even though its case names close-ex first.

The default branch needs care, since it covers a range and not a list. Dialogs from DLG_WEB_REGISTERED, which is 22, up to and including 30 show the close button, and other unlisted numbers show nothing. I keep both comparisons as they are, so 30 gives kNavClose and 31 gives 0. A dialog number of -1, the manager's value before anything is opened, also gives 0. DLG_LANGUAGES, which is 36, lies outside the range and keeps its own case among the close dialogs.

The second waste is in picture loading. LoadMenuTexture calls TextureSource for every picture, and TextureSource derives its answer from the resource mode of the managed world, or falls back to RESOURCE_SOURCE_PACKER. LoadDialogFrameTextures goes through LoadMenuTexture once for each of the DIALOG_FRAME_PARTS pictures, and the load lambda in LoadButtonTextures does so for each button picture. The answer is the same each time, as long as nothing changes the resource mode in the middle of a batch, and picture loading has probably no reason to do that.

This saving is much smaller than the one in SetNavButtons. Decoding a picture probably costs far more than reaching the world and masking a mode, so I do not expect a visible change in start-up time. It is still worth doing here, because the source is naturally a property of the batch. It also guarantees that the pictures of one frame cannot come from two different sources.

LoadMenuTexture has to keep its signature and its meaning, because the credits code loads its logos through it with a section, a key and a default name. I therefore put the actual load into a small file-local function, LoadSourcePicture, that takes the source as an argument. LoadMenuTexture becomes a thin call that resolves the source itself, while the two batches pass in a source they have already resolved. A default argument or an extra parameter on the member would need a change to the class declaration, and nothing here justifies that.

The arguments that reach AutoLoadTextureFromParamEx stay the same: the source, the creation flag 1, PICTURE_TEXTURE_FLAGS, the section, key and default, the game parameters and the context. The failure behaviour does not move either. LoadDialogFrameTextures still stops with ERR_FAIL at the first null picture and leaves the earlier slots filled. The lambda still stores the result in m_apTextures before it tests it, so a null slot is recorded as before. In the lambda, source is the local of LoadButtonTextures, captured by reference like the rest.

A test should pin down which buttons each dialog gets and in what order, since that is the part that could go wrong unnoticed. Useful cases are 0 with nothing attached, 4 with close, 10 with next then close-ex, 12 with prev, next and close-ex, 21 with only next, and the edges 22, 30 and 31. A navigation container without one of the chosen buttons should still give the dialog the remaining ones. A container that counts its FindById calls could also show that dialog 0 makes none and dialog 12 makes three.

For the pictures, the result to check is that the frame and button slots hold the same textures as before and that a missing frame picture still ends in ERR_FAIL. No caller has to change. SetNavButtons overrides the manager's pure operation with the same signature, the credits keep calling LoadMenuTexture as they do today, and the new names live in the anonymous namespace, where no other source file can come to depend on them.

@@ -57,11 +57,55 @@
     {944.0f, 688.0f}, {944.0f, 688.0f}, {944.0f, 688.0f}, {838.0f, 688.0f}, {90.0f, 688.0f},
 };
 
+// The navigation buttons in the order a dialog takes them; a button's index is its bit in the mask
+// that NavButtonsOf answers.
+constexpr u32 kNavAttachOrder[] = {NAV_PREV, NAV_NEXT, NAV_CLOSE, NAV_CLOSE_EX};
+constexpr u32 kNavPrev = 0x01;
+constexpr u32 kNavNext = 0x02;
+constexpr u32 kNavClose = 0x04;
+constexpr u32 kNavCloseEx = 0x08;
+
+// The navigation buttons a dialog shows; 0 for a dialog without any.
+constexpr u32 NavButtonsOf(i32 dialog) {
+    switch (dialog) {
+    case DLG_EXTRAS:
+    case DLG_OPTIONS:
+    case DLG_PAUSE_OPTIONS:
+    case DLG_PROFILES:
+    case DLG_WEB_PROPOSE_SEND:
+    case DLG_WEB_ACCOUNT:
+    case DLG_WEB_SENDING:
+    case DLG_WEB_REGISTERING:
+    case DLG_WEB_SENT:
+    case DLG_LANGUAGES:
+        return kNavClose;
+    case DLG_PROFILE_NAME:
+    case DLG_WEB_LOGIN:
+        return kNavCloseEx | kNavNext;
+    case DLG_WEB_PASSWORD:
+    case DLG_WEB_EMAIL:
+        return kNavPrev | kNavCloseEx | kNavNext;
+    case DLG_WEB_SEND_REFUSED:
+        return kNavNext;
+    default:
+        // 22-30 close like the other web answers.
+        return dialog >= DLG_WEB_REGISTERED && dialog <= 30 ? kNavClose : 0u;
+    }
+}
+
 constexpr char16_t kCommonsChanged[] = u"The commons line count changed,\na new construction must be made";
 
 u8 TextureSource(WorldContext* context) {
     CManagedWorld* world = ManagedWorldOf(context);
     return static_cast<u8>(world ? ResourceTextureSource(world->m_nResourceMode) : RESOURCE_SOURCE_PACKER);
+}
+
+// A picture named by a key, from a source the caller has resolved: a batch of pictures resolves it
+// once. Null when the picture does not load.
+C3DTexture* LoadSourcePicture(WorldContext* context, u8 source, const char16_t* section, const char16_t* key,
+                              const char16_t* def) {
+    return AutoLoadTextureFromParamEx(source, 1, PICTURE_TEXTURE_FLAGS, section, key, def,
+                                      context->m_pParamsGame, context);
 }
 
 // Element texts in the world's main font, at the place and size the builder gives.
@@ -112,8 +156,9 @@
 // Stops at the first failure with the earlier slots already filled. Init copies them out even
 // then, so Release can free them.
 Result CMenus::LoadDialogFrameTextures(C3DTexture** out) {
+    const u8 source = TextureSource(m_pContext);
     for (u32 i = 0; i < DIALOG_FRAME_PARTS; ++i) {
-        out[i] = LoadMenuTexture(kSection, DIALOG_FRAME_TEXTURE_KEYS[i], kFrameDefaults[i]);
+        out[i] = LoadSourcePicture(m_pContext, source, kSection, DIALOG_FRAME_TEXTURE_KEYS[i], kFrameDefaults[i]);
         if (!out[i]) return ERR_FAIL;
     }
     return ERR_OK;
@@ -130,8 +175,7 @@
 }
 
 C3DTexture* CMenus::LoadMenuTexture(const char16_t* section, const char16_t* key, const char16_t* def) {
-    return AutoLoadTextureFromParamEx(TextureSource(m_pContext), 1, PICTURE_TEXTURE_FLAGS, section, key, def,
-                                      m_pContext->m_pParamsGame, m_pContext);
+    return LoadSourcePicture(m_pContext, TextureSource(m_pContext), section, key, def);
 }
 
 Result CMenus::LoadButtonTextures() {
@@ -140,7 +184,7 @@
     const GameData* data = m_pContext->m_pGameData;
     // The slot receives the result even when it is null, so Release sees exactly what was loaded.
     auto load = [&](u32 slot, const char16_t* section, const char16_t* key, const char16_t* def) {
-        m_apTextures[slot] = LoadMenuTexture(section, key, def);
+        m_apTextures[slot] = LoadSourcePicture(m_pContext, source, section, key, def);
         return m_apTextures[slot] ? ERR_OK : ERR_FAIL;
     };
     if (Failed(load(MENU_TEXTURE_NAV, kSection, u"BUTTONS_NAV_TEXTURE_FILE_NAME", u"buttons.nav.png"))) {
@@ -372,43 +416,12 @@
 void CMenus::SetNavButtons(C3DContainer* dialog) {
     HideNavButtons();
     if (!m_pNavContainer || !dialog) return;
-    bool prev = false, next = false, close = false, closeEx = false;
-    switch (m_nDialog) {
-    case DLG_EXTRAS:
-    case DLG_OPTIONS:
-    case DLG_PAUSE_OPTIONS:
-    case DLG_PROFILES:
-    case DLG_WEB_PROPOSE_SEND:
-    case DLG_WEB_ACCOUNT:
-    case DLG_WEB_SENDING:
-    case DLG_WEB_REGISTERING:
-    case DLG_WEB_SENT:
-    case DLG_LANGUAGES:
-        close = true;
-        break;
-    case DLG_PROFILE_NAME:
-    case DLG_WEB_LOGIN:
-        closeEx = next = true;
-        break;
-    case DLG_WEB_PASSWORD:
-    case DLG_WEB_EMAIL:
-        prev = closeEx = next = true;
-        break;
-    case DLG_WEB_SEND_REFUSED:
-        next = true;
-        break;
-    default:
-        // 22-30 close like the other web answers.
-        close = m_nDialog >= DLG_WEB_REGISTERED && m_nDialog <= 30;
-        break;
-    }
-    const struct {
-        u32 id;
-        bool shown;
-    } buttons[] = {{NAV_PREV, prev}, {NAV_NEXT, next}, {NAV_CLOSE, close}, {NAV_CLOSE_EX, closeEx}};
-    for (const auto& b : buttons) {
-        C3DContainer* button = m_pNavContainer->FindById(b.id);
-        if (button && b.shown) dialog->AddChild(button, 1);
+    // FindById walks the container's subtree, so only the shown buttons are looked up.
+    u32 shown = NavButtonsOf(m_nDialog);
+    for (u32 i = 0; shown != 0; ++i, shown >>= 1) {
+        if (!(shown & 1)) continue;
+        C3DContainer* button = m_pNavContainer->FindById(kNavAttachOrder[i]);
+        if (button) dialog->AddChild(button, 1);
     }
 }
 
